Several story tests can pass although the behaviour they describe is broken. The test for pictures arriving during a drag requests b.jpg before the button is down, so its arrival may precede the drag, and it is never checked apart from c.jpg. The Ctrl+Z test does not look at the held exposure, redo is not checked on the slider or for the exact value, the crop drag checks one edge, and the second light's place is ignored. These tests should reliably fail on such regressions, with the existing guarantees still checked.

The weakest spot is the test about a picture that comes in while a slider is held. It calls `app->opener.open` for b.jpg, and only afterwards sends the mouse press. The opener reads in the thread pool, so the result can come back at any time the main thread processes events. `QTest::mousePress` processes events itself, so a quick read of a small JPEG can probably deliver b.jpg before the press reaches the slider. In that case the session rightly holds two pictures, and the expectation of size 1 fails although the program did nothing wrong.

The opposite order is just as bad, because then the test proves too little. The request for c.jpg follows directly after the mouse move, and the session is looked at only once, after both requests. Replacing a session ends what the opener is still reading, so the c.jpg request may cancel b.jpg before it ever had a chance to intrude. A program that lets an appended picture into the session in the middle of a drag could then still show size 1.

I therefore press and move first, and request b.jpg only when the button is down. Its result then has to arrive during the drag. I wait for the pool, give the event loop 200 ms and check the session before c.jpg is requested, then do the same again after c.jpg. If b.jpg is wrongly appended, the present lines may see 1 or 2 pictures depending on timing, while the new lines see 2 at the first check and fail there.

Another way is to keep the request before the press and block the pool with a semaphore until the button is down. That preserves the literal idea of a picture already on its way, but the pool also serves renders, and a failure between blocking and releasing could leave the teardown waiting forever. What matters to the user is that the result lands during the drag, and starting the read after the press guarantees that without any extra synchronisation.

Because the same wait and checks run twice, I put them in a local lambda with a `SCOPED_TRACE`, so a failure says which picture caused it. Besides the size, it checks that the remaining picture is a.jpg and that the exposure equals the value reached by the drag. The size alone accepts a session in which a.jpg has been swapped for c.jpg, since that also holds one picture. The release, with its scripted answer, and the final wait for c.jpg stay as they are.

The Ctrl+Z test has a similar gap. While the button is held it compares only `contrast` after the key press. If the shortcut did run too early, the change most likely to be undone is the newest one, which is the exposure being dragged, and the contrast would look fine. The later check that exposure is above 0 comes after the release, when the slider may already have written its value again. I record the exposure before the key press and expect exactly that value after it.

I also count the history steps before the press and expect one more after the release. The lines that follow already require a single undo to clear the exposure and keep the contrast, so one added step is what the program must produce today. While the button is down I use `EXPECT_GT` rather than `ASSERT_GT` for the held value, because an early return there would leave the test without its mouse release, and the held button could disturb later tests.

In the grading test, the value after redo only has to be above 0, and the slider is read only after undo. A redo that restores a different positive exposure passes, and so does one that leaves the slider at 0. I keep the value reached by the drag and require the model to return to it. For the slider I require only a number above 0, since I have not confirmed that the slider and the model hold the number with identical rounding.

The crop drag goes to (0.7, 0.8), but only `maxX` is checked. A handle that moves the right edge and leaves the bottom at 1 passes today. With the added check on `maxY`, 1 against 0.8 with a tolerance of 0.02 fails. The crop is stored with y from the top, so `maxY` is indeed the bottom edge that this handle moves, and the same tolerance covers the small distance between the handle and the corner.

For the lights, the comment says that a click adds a second light instead of moving the first, yet only the count is compared. A second light at (0.5, 0.5) passes, and so does a first light that has shifted. I take a copy of the lights after the click, require two of them, and check that the first is still near (0.3, 0.4) and the second near (0.8, 0.8). The count becomes an `ASSERT_EQ`, because indexing the second light is only safe when it exists. New lights are probably appended at the end of the list, which is the order these checks rely on.

@@ -51,13 +51,16 @@
     ASSERT_EQ(steps(), 1U);
     unfold("Light");
     dragSlider(slider("Exposure"), 12);
+    const double exposed = adjusted("exposure");
     EXPECT_GT(adjusted("exposure"), 0);
     EXPECT_EQ(steps(), 2U);
     trigger("undo");
     EXPECT_EQ(adjusted("exposure"), 0);
     EXPECT_EQ(slider("Exposure").number(), 0);
     trigger("redo");
-    EXPECT_GT(adjusted("exposure"), 0);
+    // The very value of the drag, and the slider must follow it.
+    EXPECT_EQ(adjusted("exposure"), exposed);
+    EXPECT_GT(slider("Exposure").number(), 0);
 
     unfold("Curves");
     auto* plot = app->window.findChild<CurvePlot*>();
@@ -88,6 +91,7 @@
     dragSlider(slider("Contrast"), 9);
     const double contrast = adjusted("contrast");
     ASSERT_GT(contrast, 0);
+    const size_t before = steps();
     // Through the system, which knows then that a button is held.
     QWindow* window = app->window.windowHandle();
     DoubleClickSlider& exposure = slider("Exposure");
@@ -97,10 +101,16 @@
     // would.
     QTest::mousePress(window, Qt::LeftButton, {}, knob);
     QTest::mouseMove(window, knob + QPoint(10, 0));
+    // No ASSERT while the button is down: the release below must always come.
+    const double held = adjusted("exposure");
+    EXPECT_GT(held, 0);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    // An undo that came too early would most likely take the value in hand, not the contrast.
+    EXPECT_EQ(adjusted("exposure"), held);
     EXPECT_EQ(adjusted("contrast"), contrast);
     QTest::mouseRelease(window, Qt::LeftButton, {}, knob + QPoint(10, 0));
     EXPECT_GT(adjusted("exposure"), 0);
+    EXPECT_EQ(steps(), before + 1);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     // After the release, undo removes only the exposure drag, and the contrast from before stays.
     EXPECT_EQ(adjusted("exposure"), 0);
@@ -116,17 +126,27 @@
     DoubleClickSlider& exposure = slider("Exposure");
     inspector().findChild<QScrollArea*>()->ensureWidgetVisible(&exposure);
     const QPoint knob = exposure.mapTo(&app->window, exposure.knobCentre().toPoint());
-    // One that was on its way, and one that the desktop sends meanwhile.
-    app->opener.open({picture("b.jpg")}, PictureOpener::How::Append);
     QTest::mousePress(window, Qt::LeftButton, {}, knob);
     QTest::mouseMove(window, knob + QPoint(10, 0));
-    // A second request during the drag; the asserts after it show that neither has changed the
-    // session yet.
+    const double held = adjusted("exposure");
+    EXPECT_GT(held, 0);
+    // Gives a picture the time to be read and to come in, and checks that it has not.
+    const auto expectUntouched = [&](const char* sent) {
+        SCOPED_TRACE(sent);
+        pool.waitForDone();
+        QTest::qWait(200);
+        const auto& session = model().session.value();
+        EXPECT_EQ(session.size(), 1U);
+        EXPECT_EQ(session.at(0).name, "a.jpg");
+        EXPECT_EQ(adjusted("exposure"), held);
+    };
+    // Asked for only now that the button is down, so that it cannot come in before the drag. It is
+    // checked before the next request, which replaces the session and may end this one.
+    app->opener.open({picture("b.jpg")}, PictureOpener::How::Append);
+    expectUntouched("b.jpg, to be appended");
+    // One that the desktop sends meanwhile.
     app->delegate.accept({picture("c.jpg")});
-    pool.waitForDone();
-    QTest::qWait(200);
-    EXPECT_EQ(model().session.value().size(), 1U);
-    EXPECT_GT(adjusted("exposure"), 0);
+    expectUntouched("c.jpg, from the desktop");
     // The answer given to the question that comes on release; afterwards only the last picture,
     // c.jpg, must be left.
     desktop.answers = {1}; // Discard, to the question about the work of this drag
@@ -145,9 +165,10 @@
     waitForPicture();
     const size_t before = steps();
     // From the bottom right corner handle to (0.7, 0.8) of the canvas, so the crop's right edge
-    // moves to about 0.7.
+    // moves to about 0.7 and its bottom edge to about 0.8.
     drag(onCanvas(0.995, 0.995), onCanvas(0.7, 0.8));
     EXPECT_NEAR(model().crop.value().maxX(), 0.7, 0.02);
+    EXPECT_NEAR(model().crop.value().maxY(), 0.8, 0.02);
     EXPECT_EQ(steps(), before);
     QTest::keyClick(&canvas(), Qt::Key_Return);
     EXPECT_FALSE(model().cropMode);
@@ -162,7 +183,12 @@
     EXPECT_NEAR(model().lights.value()[0].y, 0.4, 0.01);
     // A click on an empty place adds a second light instead of moving the first.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, onCanvas(0.8, 0.8));
-    EXPECT_EQ(model().lights.value().size(), 2U);
+    const auto lights = model().lights.value();
+    ASSERT_EQ(lights.size(), 2U);
+    EXPECT_NEAR(lights[0].x, 0.3, 0.01);
+    EXPECT_NEAR(lights[0].y, 0.4, 0.01);
+    EXPECT_NEAR(lights[1].x, 0.8, 0.01);
+    EXPECT_NEAR(lights[1].y, 0.8, 0.01);
     trigger("relight");
     EXPECT_FALSE(model().relightMode);
 }
